The grip target lookup test spells out the same four lookup checks twice, once for the measured rook and once for the unmeasured queen, in an order that differs from the target's fields. State each kind's expected values once, in field order, keep every check, and let a failure still name the kind.

LookupsFallBackForKindsNotMeasured calls pieceGripHeight, pieceOverallWidth, pieceOverallHeight and pieceGripRadius for PieceKind::Rook, then calls the same four for PieceKind::Queen. Only the kind and the expected numbers differ between the two groups. The radius comes last in each group, although it is the second value in the rook's initializer {0.9, 0.3, 0.86, 1.05}. A reader therefore has to match 0.3 and 0.86 to their lookups by hand, and a change to how the lookups are checked has to be made twice.

I move the four comparisons into one function, expectLookups, which takes the targets, the kind and a PieceGripTarget holding the wanted values. Reusing that struct means the expectation reads in the same order as the entry stored in the map. A loop over kinds would also remove the repetition, but it would need a table of expectations for just two cases. I also keep the rook's expected numbers as literals instead of passing targets[PieceKind::Rook], so that the test still states its expectation independently of the map.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it, and the expression text says only kind. SCOPED_TRACE with pieceKindName(kind) makes up for that. Suppose pieceOverallWidth returned 0.25 for the queen: today the failure shows PieceKind::Queen in the expression against 0.5, and afterwards it shows want.PieceWidth as 0.5 with a trace that says Queen. The checks stay EXPECT_EQ, so one mismatch does not hide the other three.

The compared values do not change. For the rook, the lookups are still held to 0.9, 0.3, 0.86 and 1.05. For the queen, they are held to 1, 0.25, 0.5 and 1, where the integer literals become doubles of the same value. The has_value checks on pieceGripTarget stay as they are between the two calls, and so do the gripPieceFor checks after them, because each of those asks something that differs from the four shared lookups.

@@ -9,6 +9,15 @@
 // A triangle whose three corners lie at height z across the given width in x.
 Triangle flatAt(double z, double halfWidth) {
     return {{-halfWidth, 0, z}, {halfWidth, 0, z}, {0, halfWidth * 0.5, z}};
+}
+
+// Each lookup of the kind gives the matching field of the wanted target.
+void expectLookups(const GripTargets& targets, PieceKind kind, const PieceGripTarget& want) {
+    SCOPED_TRACE(pieceKindName(kind));
+    EXPECT_EQ(pieceGripHeight(targets, kind), want.Height);
+    EXPECT_EQ(pieceGripRadius(targets, kind), want.Radius);
+    EXPECT_EQ(pieceOverallWidth(targets, kind), want.PieceWidth);
+    EXPECT_EQ(pieceOverallHeight(targets, kind), want.PieceHeight);
 }
 
 TEST(GripTarget, WidestUpperSliceWins) {
@@ -53,16 +62,10 @@
 TEST(GripTarget, LookupsFallBackForKindsNotMeasured) {
     GripTargets targets;
     targets[PieceKind::Rook] = {0.9, 0.3, 0.86, 1.05};
-    EXPECT_EQ(pieceGripHeight(targets, PieceKind::Rook), 0.9);
-    EXPECT_EQ(pieceOverallWidth(targets, PieceKind::Rook), 0.86);
-    EXPECT_EQ(pieceOverallHeight(targets, PieceKind::Rook), 1.05);
-    EXPECT_EQ(pieceGripRadius(targets, PieceKind::Rook), 0.3);
+    expectLookups(targets, PieceKind::Rook, {0.9, 0.3, 0.86, 1.05});
     EXPECT_TRUE(pieceGripTarget(targets, PieceKind::Rook).has_value());
     EXPECT_FALSE(pieceGripTarget(targets, PieceKind::Queen).has_value());
-    EXPECT_EQ(pieceGripHeight(targets, PieceKind::Queen), 1);
-    EXPECT_EQ(pieceOverallWidth(targets, PieceKind::Queen), 0.5);
-    EXPECT_EQ(pieceOverallHeight(targets, PieceKind::Queen), 1);
-    EXPECT_EQ(pieceGripRadius(targets, PieceKind::Queen), 0.25);
+    expectLookups(targets, PieceKind::Queen, {1, 0.25, 0.5, 1});
     const GripPiece queen = gripPieceFor(targets, PieceKind::Queen);
     EXPECT_EQ(queen.Kind, PieceKind::Queen);
     EXPECT_EQ(queen.Target.Radius, 0.25);
